The locked-table benchmark times a stop only from the client's side: until the designer is ready again, or until the provider's statement has left the executing state. Neither shows whether the server has given up the statement, so one left waiting for the lock still looks like a fast stop.

For both kinds of stop, please also report how long it takes until the server has no statement waiting for the table. A stop should count only if the server showed a statement waiting beforehand. End with an error if one is still waiting after ten seconds. The existing figures should stay.

The benchmark takes two figures per round. `stopToRest` measures from the Stop click to the return of the designer's run, and `providerStop` measures from `Cancel()` until `rs->State()` no longer has `adStateExecuting`. Both describe what this process believes about its own statement. The statement itself, however, is a `SELECT` that sits in a PostgreSQL backend, queued behind the ACCESS EXCLUSIVE lock which `TableLock` holds for the whole loop.

These two views can come apart. A client could return to rest by abandoning its worker while the cancel request is late or has no effect, and the backend would then stay in the lock queue. With the present lines that outcome looks exactly like a good stop. The lock is not released between rounds, so such a statement would also still be there when the next round starts. I have no evidence that the program does this; the point is that the benchmark could not tell.

There is a related gap before the stop. `providerStop` checks that the recordset is still executing after `afterMs`, which is again the client's word. For the designer's run nothing checks that the statement has reached the lock when Stop is clicked; the loop only checks that `d.executed` has grown by one. If the designer were still preparing the run after 300 ms, the stop would be timed anyway and printed as the stop of a waiting `SELECT`.

The server can answer both questions through `pg_locks`, which has a row with `granted` false for every lock request still in the queue. I join it to `pg_class` by `relname` and count those rows for the benchmark's table. The table's name contains the process id, so in practice another run cannot add to the count. The session that holds the lock has a granted row and is therefore not counted.

The question has to come from a session that is not itself stuck. `admin` is already connected, it is idle while the stops run, and `PlainOdbc::count` already returns a single number. The query reads only the system views and catalog and never opens the locked table, so it does not join the queue. I do not use the `own` connection, because it carries the statement being cancelled, nor the `TableLock` session, whose only job is to keep its transaction open.

I put this into a small struct, `ServerWaits`, with two operations. `any()` says whether a statement is waiting now, and `untilNone()` polls until none is. `count` returns -1 when its query fails, and a plain test for a value above zero would turn that into "nothing waits", which is the flattering answer. `any()` therefore ends the benchmark through `failPg` on a negative count.

The new figure should start at the same moment as the old one, otherwise the two cannot be compared. `stopToRest` keeps its clock to itself, but it appends its result to `StopFigures`, so `untilNone()` takes the last wall and CPU values from there and adds what passes until the server's queue is empty. The result is an upper bound, since it contains at least one query to the server. I prefer that to changing the shared helper's signature for the sake of one benchmark.

Take a stop after which the designer is at rest in 40 ms. If the statement has already gone and the first query takes 1 ms, the old figure stays 40 ms and the new one is 41 ms. If the backend stays queued for another 150 ms, today's output still says 40 ms and meets the goal of 100 ms, whereas the new line shows roughly 190 ms. The second case is the one that is invisible at present.

For the designer, the look before the stop has to happen inside the run, because the click arrives from a timer while `cmdRunQuery_Click` is executing. I start a single-shot timer of my own with the same `kStopAfterMs` just before calling `stopToRest`. It is started first, so it should run out first, and the query is over before the click handler starts its clock. The click moves later by the length of one query, but the measured span is not affected. If the statement reached the server only after 350 ms, the present loop would count the stop; now `waited` stays false and the benchmark ends with a message. In `providerStop` the same look goes directly after the existing state check, before the CPU reading and the clock.

The polling needs a limit, since an abandoned statement would wait as long as the lock is held, and the lock is held until the loop ends. I set it to 10000 ms and make exceeding it an error rather than a warning. A leftover statement would satisfy the look before every later stop and keep every later wait from ending, so no further figure could be trusted. The loop sleeps 100 microseconds between looks, the same pause that `providerStop` uses while it waits for the state to change.

The order within a round matters too. The wait after the designer's stop finishes before `providerStop` begins, so the provider's reference cancel never shares the queue with a remnant of the designer's statement. The `d.executed` check stays as it is and comes before the new ones. If the run returned before its 300 ms were up, `waited` would be false and the process would exit, so the pending timer would never fire into a variable that has gone out of scope.

The existing heading and line remain, and a second heading with its own `printStops` line follows for the server's side. I state no goal there, because the 100 ms goal is defined for the return to rest. The comment at the top of the program has to describe the additional measurement. This is a benchmark without a test of its own, so what should be checked by hand is a run with a few stops: it should finish without an error, and each server figure should be no smaller than the matching figure for the return to rest.

@@ -6,6 +6,10 @@
 // beside it the provider's own cancel of the same statement alone: an asynchronous open on a
 // connection of its own, cancelled 300 ms into it, until it has left the executing state (goal:
 // worst under 100 ms).
+// For both, also the time from the stop until the server has no statement waiting for the table
+// any more, as its pg_locks shows it to another session: a client at rest does not tell whether
+// its statement has ended in the server. A stop counts only when the server showed a statement
+// waiting just before it; one still waiting ten seconds after its stop ends the benchmark.
 // Run: bench_run_locked [PostgreSQL server state folder; "" or none: a server of its own] [stops]
 #include "bench/PgServer.h"
 #include "bench/run/StopToRest.h"
@@ -22,10 +26,47 @@
 namespace {
 
 constexpr int kStopAfterMs = 300;
+constexpr int kServerLimitMs = 10000;  // the longest a stopped statement may go on waiting in the server
+
+// The statements that wait for `table` as the server sees them, asked over a session that has no
+// part in the stops. The question reads the catalog only, so it does not wait for the table itself.
+struct ServerWaits {
+    PlainOdbc& session;
+    const QByteArray sql;
+    ServerWaits(PlainOdbc& asking, const QString& table)
+        : session(asking),
+          sql(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                             "WHERE c.relname = '%1' AND NOT l.granted")
+                  .arg(table)
+                  .toUtf8())
+    {}
+    // Whether a statement waits for the table now.
+    bool any() const
+    {
+        const long waiting = session.count(sql);
+        if (waiting < 0) failPg(QStringLiteral("cannot read the server's locks"));
+        return waiting > 0;
+    }
+    // Called right after a stop was added to `stops`: waits until no statement waits for the table
+    // and adds the whole time since that stop to `gone` (the last look at the server included).
+    void untilNone(const StopFigures& stops, StopFigures& gone) const
+    {
+        const double cpu0 = processCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        while (any()) {
+            if (clock.hasExpired(kServerLimitMs))
+                failPg(QStringLiteral("the stopped statement still waits in the server"));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        gone.add(stops.wallMs.back() + sinceMs(clock), stops.cpuMs.back() + processCpuMs() - cpu0);
+    }
+};
 
 // The provider's cancel of `sql` alone, `afterMs` into its asynchronous open; from the cancel to
-// the statement's leaving the executing state.
-void providerStop(const ConnectionPtr& connection, const QString& sql, int afterMs, StopFigures& figures)
+// the statement's leaving the executing state (`figures`) and to its end in the server (`gone`).
+void providerStop(const ConnectionPtr& connection, const QString& sql, int afterMs, const ServerWaits& waits,
+                  StopFigures& figures, StopFigures& gone)
 {
     const RecordsetPtr rs = Recordset::create();
     rs->SetCursorLocation(adUseClient);
@@ -34,12 +75,14 @@
         failPg(opened.description());
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     if (!(rs->State() & adStateExecuting)) failPg(QStringLiteral("the statement did not wait for the lock"));
+    if (!waits.any()) failPg(QStringLiteral("the provider's statement did not wait in the server"));
     const double cpu0 = processCpuMs();
     QElapsedTimer clock;
     clock.start();
     (void)rs->Cancel();
     while (rs->State() & adStateExecuting) std::this_thread::sleep_for(std::chrono::microseconds(100));
     figures.add(sinceMs(clock), processCpuMs() - cpu0);
+    waits.untilNone(figures, gone);
 }
 
 // A session of its own that holds `table` locked until it goes (its transaction rolled back).
@@ -74,6 +117,7 @@
                                QStringLiteral("CREATE TABLE %1 (id integer, name varchar(20))").arg(table),
                                QStringLiteral("INSERT INTO %1 VALUES (1, 'Ann'), (2, 'Bob')").arg(table)})
         if (!admin.run(sql.toUtf8())) failPg(QStringLiteral("cannot run ") + sql);
+    const ServerWaits waits(admin, table);
 
     // The designer as a host connects it, with the control's default command timeout.
     Designer d;
@@ -93,19 +137,26 @@
         failPg(st.description());
 
     const QString sql = QStringLiteral("SELECT id, name FROM %1").arg(table);
-    StopFigures designer, provider;
+    StopFigures designer, provider, designerGone, providerGone;
     {
         const TableLock lock(server, database, table);
         for (int i = 0; i < stops; ++i) {
             const long before = d.executed;
+            // The look at the server just before the click: its timer is started first, so it runs out first.
+            bool waited = false;
+            QTimer::singleShot(kStopAfterMs, [&] { waited = waits.any(); });
             stopToRest(d, sql, kStopAfterMs, designer);
             if (d.executed != before + 1) failPg(QStringLiteral("the run did not report once"));
-            providerStop(own, sql, kStopAfterMs, provider);
+            if (!waited) failPg(QStringLiteral("the designer's statement did not wait in the server"));
+            waits.untilNone(designer, designerGone);
+            providerStop(own, sql, kStopAfterMs, waits, provider, providerGone);
         }
     }
     std::printf(
         "Stop to rest, a SELECT waiting for a table another session holds locked (goal: worst under 100 ms):\n");
     printStops("in the designer", designer, "the provider's cancel alone", provider);
+    std::printf("Stop to the end of the wait in the server, the same stops:\n");
+    printStops("in the designer", designerGone, "the provider's cancel alone", providerGone);
 
     G().gSilentUnload = true;
     d.form->Unload();
